The base room benchmark has a goal of under 0.5 ms of our own work a frame, but it reports one averaged time for the game frame and the room view's drawing together. When that number grows, nobody can tell which of the two to look at, and an average under the goal can hide single frames that miss it.

Please have the benchmark also report the average time of each of the two parts, the slowest measured frame, and the share of frames that miss the goal. The view's very first drawing should not count as a measured frame. Keep the benchmark's name and its sprite count.

The measured loop runs e.RunFrame(), then view.Draw(renderer) and renderer.Flush(), and finally backend.Forget(). Google Benchmark times the whole body and prints the mean per iteration in microseconds. The only extra figure is the sprites counter, which gives the amount of work but says nothing about time. The comment at the top states a goal for one frame, while the output only describes the average of all frames.

Two questions therefore stay open. The first is where the time goes: RunFrame covers the walkers, the doors and the camera, while Draw and Flush cover the projecting, sorting and batching. A slowdown in either moves the same number. The second is whether the goal really holds for a frame, because a mean can stay under it while some frames go well past it.

Take four frames as an example. Three spend 300 us in the game frame and 60 us in the view, and the fourth spends 300 us and 500 us. The present loop reports a mean of about 470 us, which looks like a pass. With the new counters, game_us is 300 and view_us is 170, slowest_us is 800 and missed_goal is 0.25. The reader sees at once that one frame in four fails, and that the view's average is far above the 60 us it usually takes.

One alternative is to register separate benchmarks for the game frame and for the view. A view-only loop would draw a room in which nobody moves, and that may well be cheaper or dearer than drawing one that has just changed, so its figure would not be a part of the real frame. Pausing the benchmark's timer around one part would keep the frames real, but it costs something on every iteration and still needs one run per part. Reading steady_clock three times inside the existing loop measures both parts of the same frames. BM_BaseRoomFrame also keeps its name, so earlier results stay comparable by name.

The clock readings now sit inside the timed loop, so the main figure includes them. Three readings should be tiny against a frame measured in hundreds of microseconds, and I accept that. The last reading comes before backend.Forget(), because throwing away the null backend's record is not our own work. As a result, game_us plus view_us comes out slightly below the time the benchmark prints, and the comment on FrameParts says that Forget() is in neither part.

The slowest frame needs some care about the first iteration. At present the view's first Draw happens inside the loop, and it may still grow buffers that later frames reuse. Averaged over many iterations this hardly matters, but a maximum would probably pick exactly that frame every time and describe the start-up instead of the room. I therefore draw, flush and forget once before the loop. This takes the first drawing out of the main time too, which is a small but deliberate difference.

The comparison with the goal follows the wording "under 0.5 ms". A frame of exactly 500 us is not under it, so the test is game + view >= BASE_ROOM_BENCH_GOAL_US, and such a frame counts as missed, while one of 499 us does not. The limit is a named constant beside the visitor count. The counter only reports: it does not make the benchmark fail, because a busy machine can push single frames past the limit. For the same reason missed_goal is worth having beside slowest_us, as one interruption ruins a maximum but barely moves a share.

The two sums and the number of missed frames go out with Counter::kAvgIterations, so the library divides them by the iteration count and I do not have to. slowest_us is a plain value, since dividing a maximum would make no sense. Google Benchmark may call the function several times while it looks for a suitable iteration count. FrameParts is a local object in the function, so each call starts from zero and no figure carries over from a shorter trial.

There is no exact timing to assert, but a run can be checked for consistency. The sum of game_us and view_us should be a little under the printed time, slowest_us should be at least that sum, and missed_goal should lie between 0 and 1. If slowest_us is below 500, missed_goal must be 0. The sprites counter is still set from view.Collect() after the loop, outside the measurement, just as it is now.

@@ -3,9 +3,16 @@
 // camera easing, and the room's view projecting and sorting everything it
 // draws. The goal is under 0.5 ms of our own work a frame (drawing into the
 // null backend: the GPU's share is not ours).
+//
+// Beside the mean time of a frame it reports the parts of it: "game_us" and
+// "view_us" are the means of the game frame and of the view's drawing,
+// "slowest_us" is the slowest frame, "missed_goal" the share of frames (0 to
+// 1) that were not under the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +32,44 @@
 namespace {
 
 constexpr int BASE_ROOM_BENCH_VISITORS = 2;
+// A frame of our own work stays under this, in microseconds.
+constexpr double BASE_ROOM_BENCH_GOAL_US = 500.0;
+
+// Where the time of the measured frames goes. What the null backend takes to
+// forget a frame is in neither part.
+class FrameParts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: the game ran from `start` to `stepped`, the view drew from
+    // then to `drawn`.
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        const double game = Microseconds(stepped - start);
+        const double view = Microseconds(drawn - stepped);
+        m_game += game;
+        m_view += view;
+        m_slowest = std::max(m_slowest, game + view);
+        if (game + view >= BASE_ROOM_BENCH_GOAL_US) m_missed += 1.0;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["game_us"] = Counter(m_game, Counter::kAvgIterations);
+        state.counters["view_us"] = Counter(m_view, Counter::kAvgIterations);
+        state.counters["slowest_us"] = m_slowest;
+        state.counters["missed_goal"] = Counter(m_missed, Counter::kAvgIterations);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    double m_game = 0.0;
+    double m_view = 0.0;
+    double m_slowest = 0.0;
+    double m_missed = 0.0;
+};
 
 void BM_BaseRoomFrame(benchmark::State& state) {
     singleton::ResetForNewRun();
@@ -61,13 +106,22 @@
         engine::NullRenderBackend backend;
         engine::Renderer renderer(backend);
         const BaseRoomView& view = *room->roomView;
+        // The first drawing may still grow buffers: it is not a measured frame.
+        view.Draw(renderer);
+        renderer.Flush();
+        backend.Forget();
+        FrameParts parts;
         for (auto _ : state) {
+            const auto start = FrameParts::Clock::now();
             e.RunFrame();
+            const auto stepped = FrameParts::Clock::now();
             view.Draw(renderer);
             renderer.Flush();
+            parts.Add(start, stepped, FrameParts::Clock::now());
             backend.Forget();
         }
         state.counters["sprites"] = static_cast<double>(view.Collect().size());
+        parts.Report(state);
     }
     engine::AssetDatabase::Get().Clear();
     engine::SetDataFolder(previous);
